The reader tests pin the refusal message, but the same "damaged" text comes out whether the reader crashes, hangs or answers nonsense. The reason given to the user after a failed open is not checked, nor is the account a reader run gives of itself. Either could go empty or stale with these tests still passing. Please cover both: a failed open has a reason, a successful one has none, a reason stated by the reader arrives word for word, and a run reports an error exit, a signal, a timeout, a success and a reader that cannot start.

The loop over the failing readers checks `r.Refused`, compares `r.Message` with `DamagedText`, and then looks at open files and unwaited children. That is a sound check of the refusal and the cleanup. However, `DamagedText` is one constant for all the scripts in the table, so the message does not tell one failure from another. Nothing in the loop asks for the sentence that explains the failure.

The layer does offer that sentence. `spssGetOpenFailure` returns the reason of the last open of a file, and `TSPSSDataFile::OpenFailure` holds the same information for the component's user. Below both, `ParseInReader` fills a `TReaderRun` with `Started`, `WaitStatus`, `KilledByUs`, `PeakKilobytes`, `AnswerBytes` and `Failure`. The need comes from a missing check, not from a fault I know of in the layer.

A concrete case is the script body `exit 1`. Under the present lines the read is refused with `DamagedText`, and the test passes. If the layer returned an empty reason for that open, the same assertions would still pass, and the user would get the general message with nothing below it. With the new assertion, `OpenFailureOf(file)` has to be non-empty, so that fault fails the loop for the script that shows it.

The opposite fault is a stale reason. The first test reads the same file name again with the true answer, right after a series of refusals. A reason remembered from those refusals would be wrong there. Asserting that the reason is empty straight after `ASSERT_FALSE(r.Refused)` covers this at the point where it is most likely to happen.

In the loop I only require that the reason is non-empty. The wording for a reader that died belongs to the layer, and I would have to guess it. I also do not want these tests to break when someone improves a sentence. Exact text is right only where the test supplies the text itself.

That is the case when the reader states its own reason. `EncodeSavAnswer` takes a result code and a reason, so a script that prints such an answer acts as a reader that refuses a file politely. For `SPSS_FILE_RERROR`, which is 3, the answer carries "Result 3: €.". `RunReader` should give result 3 with exactly that text in `Run.Failure`, the component should raise `ReadErrorText`, and both `f.OpenFailure()` and the layer should repeat the reason. The code in the text makes each round's reason different, so one left over from the round before is noticed.

I run this for three codes: read error, invalid file and damaged. Each has a known refusal text among the test constants. I leave `SPSS_FILE_OERROR` out because I have no such constant for it, and inventing its wording would be a guess. The euro sign is there so that the text crosses the pipe as more than plain ASCII.

A reason can also arrive incomplete. Without its last byte the answer is malformed, so the result must be `SPSS_FILE_DAMAGED` and not the `SPSS_FILE_RERROR` that was encoded. The failure still needs a sentence, but none of the text from the broken answer should appear in it. The test therefore checks for a non-empty `Failure` that does not contain "Half a reason". Afterwards the real reader is back in place, and opening the file with the same component must leave `OpenFailure` empty.

For the run account I prefer to call `ParseInReader` directly instead of reaching it through the component, because the component does not pass the `TReaderRun` on. A small helper keeps the result code, the run and the number of kept cases together. The scripts do not run as a service, so each parse uses a one-shot reader and `WaitStatus` should belong to the script itself. `exit 1` must then give an exit status of 1, and `kill -SEGV $$` must give `SIGSEGV` as the terminating signal.

`KilledByUs` needs more care. Its description covers a reader over the time limit and a reader whose answer went wrong. For a script that says nothing and exits, I cannot tell with confidence which value the layer chooses, and for one that answers too much there may be a race between its exit and the kill. So I assert true only for `exec sleep 30` under a limit of one second, and false only for the run that succeeds.

The successful run is the counterpart that gives the failure checks their meaning. With the true answer printed by `cat`, the result is `SPSS_OK`, three cases are kept, the wait status is 0 and `Failure` is empty. The file comes from `SmallFile`, and the number three agrees with the `r.Count` check in the service test. I then run the real reader once as well. It should report a peak resident size above zero, which a scripted answer cannot show.

The service test reads three damaged files and currently ignores what comes back. Its comment only says that ReadStat may crash on one of them, so I should not claim that all three are refused. The relation I can state for every file is that a reason exists exactly when the read is refused. After the service is killed and the file is read again, the reason must be empty, because a retry inside the layer probably meets a failure first and must not leave its trace.

A reader that does not exist is the last kind of failure. The message there already names the program, and I keep that check as it is. In addition the open must have a reason, and a direct run must return `SPSS_NO_READER` with `Started` false. That separates a reader that never ran from one that ran and failed, for which the new test expects `Started` to be true.

The cost is some running time: the extra hanging script waits for its one-second limit once more, and a few more short processes are started. I avoid adding a direct run to every row of the table, since the two rows that hang would each wait a further second for little gain. All existing assertions stay, and the opening comment gains a mention of the reasons, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The reader process and its answer: a reader that dies, hangs, babbles or answers too much
-// gives the component's refusal as a damaged file and leaves nothing behind; every answer is
+// gives the component's refusal as a damaged file, with a reason for the user, and leaves
+// nothing behind; a reason the reader states itself arrives word for word; every answer is
 // checked field by field, so that no cut or changed byte of it reaches a caller unchecked.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,46 @@
     spsstest::WriteBytes(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Why the layer says the last open of the file failed; empty when it succeeded.
+std::string OpenFailureOf(const std::string& file)
+{
+    std::string reason = "not set";
+    EXPECT_EQ(spssGetOpenFailure(file, reason), SPSS_OK);
+    return reason;
+}
+
+// The content of the file parsed in this process, to make answers from.
+TSavContent ContentOf(const std::string& file)
+{
+    TSavContent content;
+    EXPECT_EQ(sav::ParseSavFile(file, SPSS_KEPT_CASES, content), SPSS_OK);
+    return content;
+}
+
+// One parse of a file in the reader in use: its result code, the account of the run and the
+// number of cases kept.
+struct TRunOutcome {
+    std::int32_t Result = SPSS_OK;
+    sav::TReaderRun Run;
+    std::size_t Cases = 0;
+};
+
+TRunOutcome RunReader(const std::string& file)
+{
+    TRunOutcome o;
+    TSavContent content;
+    o.Result = sav::ParseInReader(file, SPSS_KEPT_CASES, content, &o.Run);
+    o.Cases = content.Cases.size();
+    return o;
+}
+
+// A failed run gives its result code and a reason, whatever the reason says.
+void ExpectFailedRun(const TRunOutcome& o, std::int32_t result)
+{
+    EXPECT_EQ(o.Result, result);
+    EXPECT_NE(o.Run.Failure, "");
 }
 
 // Whether this process has a child that nobody waited for.
@@ -125,6 +166,7 @@
         const spsstest::TComponentRead r = spsstest::ReadThroughComponent(file);
         EXPECT_TRUE(r.Refused);
         EXPECT_EQ(r.Message, DamagedText);
+        EXPECT_NE(OpenFailureOf(file), "");
         EXPECT_EQ(spssOpenFileCount(), 0);
         EXPECT_FALSE(HasUnwaitedChild());
     }
@@ -134,7 +176,101 @@
     const TReaderOverride reader(Script(dir, "reader", "cat " + a));
     const spsstest::TComponentRead r = spsstest::ReadThroughComponent(file);
     ASSERT_FALSE(r.Refused) << r.Message;
+    EXPECT_EQ(OpenFailureOf(file), "");  // no reason is left over from the refusals
     EXPECT_EQ(r.Texts, (std::vector<std::vector<std::string>>{{"0.5", "a"}, {"1.5", "aa"}, {"2.5", "aaa"}}));
+}
+
+TEST(SpssReader, ARunTellsWhatBecameOfTheReader)
+{
+    TempDir dir;
+    const std::string file = SmallFile(dir);
+    {
+        SCOPED_TRACE("ends with an error");
+        const TReaderOverride reader(Script(dir, "reader", "exit 1"));
+        const TRunOutcome o = RunReader(file);
+        ExpectFailedRun(o, SPSS_FILE_DAMAGED);
+        EXPECT_TRUE(o.Run.Started);
+        EXPECT_TRUE(WIFEXITED(o.Run.WaitStatus) && WEXITSTATUS(o.Run.WaitStatus) == 1) << o.Run.WaitStatus;
+    }
+    {
+        SCOPED_TRACE("is killed by a signal");
+        const TReaderOverride reader(Script(dir, "reader", "kill -SEGV $$"));
+        const TRunOutcome o = RunReader(file);
+        ExpectFailedRun(o, SPSS_FILE_DAMAGED);
+        EXPECT_TRUE(o.Run.Started);
+        EXPECT_TRUE(WIFSIGNALED(o.Run.WaitStatus) && WTERMSIG(o.Run.WaitStatus) == SIGSEGV) << o.Run.WaitStatus;
+    }
+    {
+        SCOPED_TRACE("never answers");
+        const TReaderOverride reader(Script(dir, "reader", "exec sleep 30"), 1.0);
+        const TRunOutcome o = RunReader(file);
+        ExpectFailedRun(o, SPSS_FILE_DAMAGED);
+        EXPECT_TRUE(o.Run.Started);
+        EXPECT_TRUE(o.Run.KilledByUs);
+    }
+    {
+        SCOPED_TRACE("answers");
+        spsstest::WriteBytes(dir.File("answer"), sav::EncodeSavAnswer(SPSS_OK, ContentOf(file)));
+        const TReaderOverride reader(Script(dir, "reader", "cat '" + dir.File("answer") + "'"));
+        const TRunOutcome o = RunReader(file);
+        EXPECT_EQ(o.Result, SPSS_OK);
+        EXPECT_EQ(o.Cases, 3u);
+        EXPECT_TRUE(o.Run.Started);
+        EXPECT_FALSE(o.Run.KilledByUs);
+        EXPECT_EQ(o.Run.WaitStatus, 0);
+        EXPECT_EQ(o.Run.Failure, "");
+    }
+    // The real reader tells its size as well.
+    const TRunOutcome o = RunReader(file);
+    EXPECT_EQ(o.Result, SPSS_OK);
+    EXPECT_EQ(o.Cases, 3u);
+    EXPECT_EQ(o.Run.Failure, "");
+    EXPECT_GT(o.Run.PeakKilobytes, 0u);
+}
+
+TEST(SpssReader, AReasonTheReaderStatesArrivesWordForWord)
+{
+    TempDir dir;
+    const std::string file = SmallFile(dir);
+    const TSavContent content = ContentOf(file);
+    const std::string body = "cat '" + dir.File("answer") + "'";
+    struct TCase {
+        std::int32_t Result;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {SPSS_FILE_RERROR, spsstest::ReadErrorText},
+        {SPSS_INVALID_FILE, spsstest::NotASavText},
+        {SPSS_FILE_DAMAGED, DamagedText},
+    };
+    TSPSSDataFile f;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        // Another reason each time, so that one left over from the round before is noticed.
+        const std::string reason = "Result " + std::to_string(c.Result) + ": \xE2\x82\xAC.";
+        spsstest::WriteBytes(dir.File("answer"), sav::EncodeSavAnswer(c.Result, content, reason));
+        const TReaderOverride reader(Script(dir, "reader", body));
+        const TRunOutcome o = RunReader(file);
+        EXPECT_EQ(o.Result, c.Result);
+        EXPECT_EQ(o.Run.Failure, reason);
+        EXPECT_EQ(spsstest::MessageOf<EspssBadFileMode>([&] { spsstest::OpenToRead(f, file); }), c.Message);
+        EXPECT_EQ(f.OpenFailure(), reason);
+        EXPECT_EQ(OpenFailureOf(file), reason);
+        f.Abandon();
+    }
+    // A reason that arrives cut makes a broken answer, and nothing of it is passed on.
+    {
+        const std::string answer = sav::EncodeSavAnswer(SPSS_FILE_RERROR, content, "Half a reason.");
+        spsstest::WriteBytes(dir.File("answer"), answer.substr(0, answer.size() - 1));
+        const TReaderOverride reader(Script(dir, "reader", body));
+        const TRunOutcome o = RunReader(file);
+        ExpectFailedRun(o, SPSS_FILE_DAMAGED);
+        EXPECT_EQ(o.Run.Failure.find("Half a reason"), std::string::npos) << o.Run.Failure;
+    }
+    // With the real reader back, the same component opens the file and has no reason left.
+    spsstest::OpenToRead(f, file);
+    EXPECT_EQ(f.OpenFailure(), "");
+    f.Close();
 }
 
 TEST(SpssReader, TheServiceOutlivesItsChildrenAndComesBackWhenItDies)
@@ -145,8 +281,12 @@
     ASSERT_GT(service, 0);
     // Children that end on damaged files, one that ReadStat may crash among them, leave it as it
     // was.
-    for (const char* damaged : {"vls_nul_segment.sav", "label_length_huge.sav", "vls_nul_iconv.sav"})
-        spsstest::ReadThroughComponent(std::string(KV_DAMAGED_SAV_DIR) + "/" + damaged);
+    for (const char* damaged : {"vls_nul_segment.sav", "label_length_huge.sav", "vls_nul_iconv.sav"}) {
+        const std::string path = std::string(KV_DAMAGED_SAV_DIR) + "/" + damaged;
+        const bool refused = spsstest::ReadThroughComponent(path).Refused;
+        // There is a reason exactly when the file was refused.
+        EXPECT_EQ(OpenFailureOf(path) != "", refused) << damaged;
+    }
     EXPECT_EQ(sav::ReaderServicePid(), service);
     EXPECT_FALSE(spsstest::ReadThroughComponent(file).Refused);
 
@@ -156,6 +296,7 @@
     const spsstest::TComponentRead r = spsstest::ReadThroughComponent(file);
     EXPECT_FALSE(r.Refused) << r.Message;
     EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(OpenFailureOf(file), "");
     EXPECT_GT(sav::ReaderServicePid(), 0);
     EXPECT_NE(sav::ReaderServicePid(), service);
     EXPECT_FALSE(HasUnwaitedChild());
@@ -170,6 +311,10 @@
     const spsstest::TComponentRead r = spsstest::ReadThroughComponent(file);
     EXPECT_TRUE(r.Refused);
     EXPECT_EQ(r.Message, "SPSS File Mode Error: The reader of SPSS files (kv_sav_reader) could not be started");
+    EXPECT_NE(OpenFailureOf(file), "");
+    const TRunOutcome o = RunReader(file);
+    ExpectFailedRun(o, SPSS_NO_READER);
+    EXPECT_FALSE(o.Run.Started);
     EXPECT_EQ(spssOpenFileCount(), 0);
 }
 
